The tax number breaks the frames of the company data screen. While STEUERNUMMER is being asked, the colon of the prompt stands where the right frame of the input box should be. Once a tax number of the full 20 characters is confirmed, the blank after it wipes out a piece of the right frame of the data box. Both frames should stay whole for this field. The wording of the prompt, the places where typed values appear and the look of the other nine fields should stay as they are. Nothing about what is stored should change.

The damage comes from two pieces of column arithmetic that work for nine of the ten fields and miss by one for STEUERNUMMER. DrawFrame takes a left column and an inner width, so the text area runs from left + 1 to left + innerWidth, and the right border stands one column further. Neither the prompt nor the display of a typed value compares its own length with that border. WriteAt simply writes over whatever cell is there.

The input box is drawn with left 5 and inner width 27, so its text area is columns 6 to 32 and its border is column 33. The prompt is "Bitte " (6 characters), the name, and " eingeben:" (10 characters), written from column 6. For STEUERNUMMER, with 12 letters, that makes 28 characters, so the text ends in column 33 and the colon replaces the border on row 11. The next longest name, FINANZAMT, gives 25 characters and ends in column 30, so no other field shows the fault.

The data box is drawn with left 36 and inner width 38, so its last text column is 74 and its border is column 75. A typed value is shown as a blank, the value and another blank, starting at valueColumn. The tax number's valueColumn is 54. With 20 characters, which is the width passed to EditField, the text is 22 characters long and covers columns 54 to 75, so the trailing blank lands on the border. With 19 characters it ends in column 74 and the frame survives. The other fields start at 48 and end in column 69 at most.

For the prompt I let the input box grow to the length of its text when that is more than 27. Shortening the wording, for instance by dropping the colon, would fit the old box, but it would make this one prompt read differently from the rest. Making the box 28 wide for every field would also work, yet it would move the right border of nine screens that are correct today. With the width taken from the prompt, the tax number gets 28 and the others keep 27.

The grown box ends in column 34, and the data box starts in column 36, so the two do not touch. The grey input row and the blank row below it have to follow the width as well, otherwise a black cell would remain at their right end. The input row is therefore filled up with blanks to the box width. At width 27 that gives the same text as now: the two markers, 20 blanks between them and 5 blanks after.

A box of varying width brings one new problem. FINANZAMT is asked straight after STEUERNUMMER, and its narrower box would leave the old right border standing in column 34. The input side is currently cleared once, before the first field, over columns 5 to 30. I do that clearing before each field instead and make it wide enough for the widest box, which means columns 5 to 34. It uses the work area colours, and the extra columns have nothing but work area in them otherwise, so the other fields should look as before. No key is read between the clearing and the drawing of the next box.

For the typed value there are two candidates: start the tax number one column earlier, or leave out the trailing blank when it has no room. Moving the column to 53 is the shorter change, but it would shift every tax number, including the short ones that are displayed correctly. I prefer to keep column 54 and limit the text to the room up to column 74. That room is 21 characters, which is exactly the leading blank and 20 typed characters, so the cut can only ever take the blank and never a character of the value.

Two examples show the effect. The value "12345678901234567890" gives 22 characters under the present lines and puts a blank in column 75; under the new ones it is cut to 21 characters, its last digit stays in column 74 and column 75 keeps the frame. The value "123/456" gives 9 characters from column 54 to 62 both before and after, with both of its blanks.

Both results depend on numbers that stand in different places, so I want the compiler to check them. One static_assert requires the widest input box to end before the data box begins. The other requires every field's leading blank and 20 characters to end inside the data box. If someone later adds a prompt name too long for the space before the data box or moves a valueColumn too far to the right, the build stops and the frame is not silently damaged again. To make this possible, the geometry of the two boxes and the input length become named values that the drawing and the checks share.

Storage is not affected. The confirmed text still goes into typed.fields before it is displayed, and the shortening happens on a separate string made for the screen. AskCompanyField keeps its signature and still returns the text in capitals, or nullopt when the field is left. In the main program EditCompanyData is reached both from the menu and after a new start, and both paths get the same corrected screen.

A test should stop at the STEUERNUMMER prompt and check that the full prompt including its colon is on row 11 and that column 34 holds the frame character there. At the FINANZAMT prompt it should find column 34 blank again and the border back in column 33. For the data box, it should confirm a 20-character tax number and compare the cell in row 14, column 75 with the same column on a neighbouring row. A 19-character number is a useful companion, because it just fits with both blanks. I would also check that the full 20 characters arrive in the stored record.

@@ -1,4 +1,6 @@
 #include "main/admin/company_data.h"
+
+#include <algorithm>
 
 #include "datafiles/books_view.h"
 #include "datafiles/text_files.h"
@@ -14,7 +16,7 @@
   std::string_view label;   // at column 38 of its row
   int row;
   std::string_view prompt;  // the name in "Bitte ... eingeben:"
-  int valueColumn;          // where a newly typed value is shown
+  int valueColumn;          // where a newly typed value is shown, the blank before it included
 };
 
 // Company block (fields 1 to 6) and tax block (7 to 10); "STRASSE" and "PLZ/ORT" are asked alike in
@@ -26,6 +28,57 @@
     {"STEUERNUMMER:", 14, "STEUERNUMMER", 54}, {"FINANZAMT:", 16, "FINANZAMT", 48},
     {"STRASSE  :", 17, "STRASSE", 48},     {"PLZ/ORT  :", 18, "PLZ/ORT", 48},
 };
+
+// A frame as DrawFrame takes it.
+struct Box {
+  int top;
+  int left;
+  int innerWidth;
+  int innerHeight;
+  constexpr int LastColumn() const { return left + innerWidth; }  // the frame stands in the next one
+};
+constexpr Box kDataBox{6, 36, 38, 13};  // the ten fields
+constexpr Box kInputBox{10, 5, 27, 3};  // the field being asked; wider where the prompt is longer
+constexpr int kTypedLength = 20;        // the characters a field takes
+
+constexpr std::string_view kPromptStart = "Bitte ";
+constexpr std::string_view kPromptEnd = " eingeben:";
+
+// The inner width of the input box: "STEUERNUMMER" makes a prompt longer than the usual box.
+constexpr int InputWidth(std::string_view promptName) {
+  const std::size_t length = kPromptStart.size() + promptName.size() + kPromptEnd.size();
+  return std::max(kInputBox.innerWidth, static_cast<int>(length));
+}
+
+constexpr int WidestInput() {
+  int widest = kInputBox.innerWidth;
+  for (const CompanyField& f : kFields) widest = std::max(widest, InputWidth(f.prompt));
+  return widest;
+}
+// The widest input box ends before the data box begins.
+static_assert(kInputBox.left + WidestInput() + 1 < kDataBox.left);
+
+constexpr bool TypedValuesFit() {
+  for (const CompanyField& f : kFields)
+    if (f.valueColumn + kTypedLength > kDataBox.LastColumn()) return false;
+  return true;
+}
+// A blank and a value of full length end inside the data box.
+static_assert(TypedValuesFit());
+
+// Blanks the side of the input box, frame included, whatever the width of the box before.
+void ClearInputSide(Console& c) {
+  SetColours(c, colours::WorkArea);
+  ClearArea(c, 9, 12, kInputBox.left, WidestInput() + 2);
+}
+
+// The typed value between two blanks; the second one is left out where the frame stands.
+void ShowTyped(Console& c, const CompanyField& field, const std::string& value) {
+  std::string shown = " " + value + " ";
+  const auto room = static_cast<std::size_t>(kDataBox.LastColumn() - field.valueColumn + 1);
+  if (shown.size() > room) shown.resize(room);
+  WriteAt(c, field.row, field.valueColumn, colours::Typed, shown);
+}
 
 Next Leave(Machine& m, Next done) {
   ClearWorkArea(m.console);
@@ -42,13 +95,18 @@
 }  // namespace
 
 std::optional<std::string> AskCompanyField(Console& c, std::string_view promptName) {
+  const std::string prompt = std::string(kPromptStart) + std::string(promptName) + std::string(kPromptEnd);
+  const int width = InputWidth(promptName);
+  const std::string blankRow(static_cast<std::size_t>(width), ' ');
+  std::string inputRow = ">" + std::string(kTypedLength, ' ') + "<";
+  inputRow.resize(blankRow.size(), ' ');
   for (;;) {
     SetColours(c, colours::Text);
-    DrawFrame(c, 10, 5, 27, 3);
-    WriteAt(c, 11, 6, colours::Label, "Bitte " + std::string(promptName) + " eingeben:");
-    WriteAt(c, 12, 6, colours::Warning, ">                    <     ");
-    WriteAt(c, 13, 6, std::string(27, ' '));
-    const std::optional<std::string> text = EditField(c, 12, 7, 20, AllChars);
+    DrawFrame(c, kInputBox.top, kInputBox.left, width, kInputBox.innerHeight);
+    WriteAt(c, 11, 6, colours::Label, prompt);
+    WriteAt(c, 12, 6, colours::Warning, inputRow);
+    WriteAt(c, 13, 6, blankRow);
+    const std::optional<std::string> text = EditField(c, 12, 7, kTypedLength, AllChars);
     if (!text) return std::nullopt;
     if (AskYesNo(c, 13, 6, "Eingabe O.K.  (J)a  (N)ein ", 21)) return ToUpperText(*text);
   }
@@ -64,7 +122,7 @@
   }
   SetColours(c, colours::Text);
   DrawFrame(c, 6, 5, 20, 1);
-  DrawFrame(c, 6, 36, 38, 13);
+  DrawFrame(c, kDataBox.top, kDataBox.left, kDataBox.innerWidth, kDataBox.innerHeight);
   WriteAt(c, 7, 7, colours::Label, "- FIRMENDATEN -");
   for (const auto& f : kFields) WriteAt(c, f.row, 38, f.label);
   for (int i = 0; i < CompanyRecord::FieldCount; ++i)
@@ -88,14 +146,14 @@
   SetColours(c, colours::WorkArea);
   ClearArea(c, 7, 13, 48, 26);
   WriteAt(c, 14, 48, "ER:");  // the clearing took the end of "STEUERNUMMER:"
-  ClearArea(c, 9, 12, 5, 26);
   CompanyRecord typed;
   for (int i = 0; i < CompanyRecord::FieldCount; ++i) {
+    ClearInputSide(c);
     const std::optional<std::string> asked = AskCompanyField(c, kFields[i].prompt);
     if (!asked) return Escape(m);
     const std::string& value = *asked;
     typed.fields[static_cast<std::size_t>(i)] = value;
-    WriteAt(c, kFields[i].row, kFields[i].valueColumn, colours::Typed, " " + value + " ");
+    ShowTyped(c, kFields[i], value);
   }
   WriteBatch batch(m.data, m.system, "FIRMENDATEN");
   batch.Put(typed);
